The tests for the "-stats" size figures mostly use easy input. Herbrand base growth is checked with 3 constants only, where nothing wraps around in 32 bits. Constraints are counted only at 5 constants and without an aggregate, and the structural size never meets a negated aggregate. The level 2 size table is checked only with variable-free rules and no ground rules. Please cover these cases, including an empty universe for the full grounding, so that a wrong figure in the report is noticed. Also leave no non-ground rules or constraints behind for later tests.

The size figures are documented in the statistics header as 32-bit counts with wrap-around, so the wrapped value is the specified result and not an accident. That makes it worth pinning in each function that raises the number of constants to a power. Today the rules overload of `fullGroundingSize` has a case for it, with 65536 constants, while the Herbrand base and the constraints overload do not.

For `herbrandBaseSize` the present test takes the figure at 3 constants, registers one predicate of arity 2 and one of arity 0, and expects a growth of 9 and 1. Those numbers come out the same whether the power is computed by wrapping multiplication, with saturation, or in floating point. The test therefore says nothing about the part of the contract that is easiest to break.

I want two large values there. With 65536 constants, arity 2 gives 2^32, which leaves 0, so the IDB growth is 0. With 65537 constants, the square is 4295098369, which is 2^32 + 131073, so the growth is 131073. A saturating version would produce a different growth in both cases, whereas the present check at 3 constants would still pass with 9.

The value 65537 matters because 0 is a weak expectation on its own. A function that gave up on overflow and added nothing would also show a growth of 0 at 65536. A nonzero remainder can only come from real modular arithmetic, so I use the same number again for rules and constraints.

The predicate table is global and other tests add to it, so growth must still be measured as a difference. That means the figure for each number of constants has to be taken before the two predicates are registered. A small case table that also stores its own earlier figures does this in two short loops. The subtraction is unsigned, so it stays right even if the total itself wraps between the two readings.

The alternative is one predicate pair per number of constants, each with its own block. That would put more permanent names into the global table and repeat the same expectations. The table keeps the two existing registrations and makes another number of constants a single row.

For the rules overload I add 65537 and 0 constants next to the existing 65536. The three rules have two variables, none and one, so 65537 gives 131073 + 1 + 65537. Zero constants is the empty universe. There the header's statement that a variable-free item contributes 1 is the whole answer, because 0^2 and 0^1 are both 0, and the expected total is 1.

The constraints overload is checked with `body` and an empty conjunction at 5 constants, which gives 25 + 1. I append the same `aggregateBody` that the rules already use. Its `Z` stands only in the aggregate and its guard, so the constraint adds 5^1 and the total becomes 31. If aggregate variables were counted, it would add 5^2 and the total would be 51. I then repeat the 65537 and 0 cases on this longer list, where the totals are 196611 and 1.

The structural size is documented as counting the ground-set elements of aggregate body literals, with no distinction by sign. In the present test the body holds `five` as a positive literal, and its negated literal is the ordinary atom `b`. Code that visited only the positive literals for their elements would still reach 12 + 8 + 3.

So I build a second conjunction with `five` and a negated aggregate of two elements. It has 2 literals and 7 elements, which makes 9 in a constraint, 10 in a rule with one head atom, and 2 in a weak constraint. Appended to the existing lists, the expectation is 22 + 17 + 5. If the negated aggregate's elements were missed, the rule and the constraint would each fall short by 2, and the sum would be 40 instead of 44. This case also has two aggregates in one body, so stopping after the first one is caught as well.

The existing case for the level 2 table says in its own comment that the rules have no variables and that the actual grounding is 0 because `groundRules` stays empty. A full grounding of 2 for 2 rules does not show that the number of constants reaches the calculation at all. An actual grounding of 0 likewise does not show which list is being counted.

I therefore add a separate table case instead of changing that one, whose expectations remain useful. It has one rule and one constraint over `X` and `Y`, plus a fact, so the full groundings are the square of the number of constants plus 1, and the square alone. I register three integers first, so the universe has at least three entries even when this test runs alone. With exactly three constants, the two lines would read 10 and 9. The ground lists get 3, 2 and 4 entries, all different, so that a swapped list changes a line. The four ground weak constraints have empty bodies and add nothing to the structural size, which is 5 plus the EDB facts.

The comparison starts at the "Rules (IDB)" line and runs to the end of the report. The lines before it do not depend on variables or on the ground lists, and repeating the option line and the predicate figures would only make the test longer. I keep both the non-ground and the ground weak constraints nonempty, because I would have to check how the table treats empty ones before I rely on it.

The new table case leaves rules and constraints with variables in global lists. The `TearDown` comment promises only that the ground lists are emptied, so non-ground entries would stay until something else clears them. Emptying `rules`, `constraints` and `weakConstraints` there as well closes this, and its comment has to say so. Nothing in the program itself changes. The new expectations rest on the documented contract of the counting functions and on the table layout that the tests already fix.

@@ -44,9 +44,12 @@
         groundConstraints.clear();
         groundWeakConstraints.clear();
     }
-    // Besides restoring the saved globals, the ground lists are emptied again, so the ground rules
-    // a test built do not reach later tests.
+    // Besides restoring the saved globals, the non-ground and ground lists are emptied again, so
+    // the rules and constraints a test built do not reach later tests.
     void TearDown() override {
+        rules.clear();
+        constraints.clear();
+        weakConstraints.clear();
         OPTIONS = savedOptions;
         statsLevel = savedStats, frontend = savedFrontend, planningMode = savedPlanning;
         useSubsumption = savedSubsumption, useMagicSets = savedMagic;
@@ -119,11 +122,26 @@
 // The predicate table is global and other tests add to it, so growth is measured against the
 // counts taken first. With 3 constants, arity 2 adds 3^2 = 9 and arity 0 adds 1. Builtins count 0.
 TEST_F(Statistics, HerbrandBaseSkipsBuiltinsAndCountsByKind) {
-    const uint32_t idbBefore = herbrandBaseSize(KIND_IDB, 3), edbBefore = herbrandBaseSize(KIND_EDB, 3);
+    struct CASE {
+        uint32_t constants;
+        uint32_t idbGrowth, edbGrowth;  // by the arity 2 and the arity 0 predicate
+        uint32_t idbBefore = 0, edbBefore = 0;
+    } cases[] = {
+        {3, 9, 1},
+        {65536, 0, 1},       // 65536^2 = 2^32 wraps to 0
+        {65537, 131073, 1},  // 65537^2 = 2^32 + 131073
+    };
+    for (CASE& c : cases) {
+        c.idbBefore = herbrandBaseSize(KIND_IDB, c.constants);
+        c.edbBefore = herbrandBaseSize(KIND_EDB, c.constants);
+    }
     addPredicate(predicateTable, NAME("p~hb"), 2, KIND_IDB);
     addPredicate(predicateTable, NAME("q~hb"), 0, KIND_EDB);
-    EXPECT_EQ(herbrandBaseSize(KIND_IDB, 3) - idbBefore, 9u);
-    EXPECT_EQ(herbrandBaseSize(KIND_EDB, 3) - edbBefore, 1u);
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.constants);
+        EXPECT_EQ(herbrandBaseSize(KIND_IDB, c.constants) - c.idbBefore, c.idbGrowth);
+        EXPECT_EQ(herbrandBaseSize(KIND_EDB, c.constants) - c.edbBefore, c.edbGrowth);
+    }
     EXPECT_EQ(herbrandBaseSize(KIND_BUILTIN, 3), 0u);
 }
 
@@ -155,12 +173,22 @@
     EXPECT_EQ(fullGroundingSize(list, 4), 16u + 1u + 4u);
     // 65536^2 wraps to 0 in 32 bits.
     EXPECT_EQ(fullGroundingSize(list, 65536), 0u + 1u + 65536u);
+    // 65537^2 = 2^32 + 131073 keeps its remainder.
+    EXPECT_EQ(fullGroundingSize(list, 65537), 131073u + 1u + 65537u);
+    // Over an empty universe only the variable-free rule counts.
+    EXPECT_EQ(fullGroundingSize(list, 0), 1u);
 
     // Constraints follow the same formula: X and Y give 5^2 = 25, and an empty body gives 5^0 = 1.
     std::vector<CONSTRAINT> constraintList;
     constraintList.emplace_back(body, false);
     constraintList.emplace_back(CONJUNCTION(), false);
     EXPECT_EQ(fullGroundingSize(constraintList, 5), 25u + 1u);
+    // Z inside the aggregate and its guard does not count here either, so this one adds 5^1.
+    constraintList.emplace_back(aggregateBody, false);
+    EXPECT_EQ(fullGroundingSize(constraintList, 5), 25u + 1u + 5u);
+    // The same wrap-around and the same empty universe as for the rules.
+    EXPECT_EQ(fullGroundingSize(constraintList, 65537), 131073u + 1u + 65537u);
+    EXPECT_EQ(fullGroundingSize(constraintList, 0), 1u);
 }
 
 // Each head atom and each body literal counts 1. An aggregate literal also adds one per element of
@@ -173,6 +201,10 @@
     body.addLiteral({c, 0});
     body.addLiteral({five, 0});
     body.addLiteral({b, 1});
+    ATOMID two = groundAggregate(2);
+    GROUNDCONJUNCTION aggregates;  // two aggregate literals, the second one negated
+    aggregates.addLiteral({five, 0});
+    aggregates.addLiteral({two, 1});
     std::vector<GROUNDRULE> rulesList;
     rulesList.emplace_back(&head, &body);     // 2 + 3 + 5
     rulesList.emplace_back(&head, nullptr);   // 2
@@ -183,6 +215,15 @@
     // With empty constraint and weak lists, only the rules count: 10 + 2.
     EXPECT_EQ(structuralSize(rulesList, {}, {}), 12u);
     EXPECT_EQ(structuralSize(rulesList, constraintList, weakList), 12u + 8u + 3u);
+
+    // The elements of every aggregate literal count, those of a negated one too.
+    std::vector<ATOMID> single{a};
+    rulesList.emplace_back(&single, &aggregates);  // 1 + 2 + 5 + 2
+    constraintList.resize(2);
+    constraintList[1].body = aggregates;           // 2 + 5 + 2
+    weakList.resize(2);
+    weakList[1].body = aggregates;                 // 2
+    EXPECT_EQ(structuralSize(rulesList, constraintList, weakList), 22u + 17u + 5u);
 }
 
 // At level 1, the options line is followed by the residual instantiation block. The structural
@@ -209,6 +250,51 @@
               " Weak Constraints         : 0\n"
               "Structural Size           : " +
                   std::to_string(3 + edbFacts.size()) + "\n");
+}
+
+// The full groundings in the level 2 table use the residual Herbrand universe, and the actual
+// groundings are the lengths of the ground lists. Those lengths all differ, so a mixed-up list
+// shows. Only the part of the report from the rules on is compared.
+TEST_F(Statistics, SizeTableWithVariablesAndGroundLists) {
+    statsLevel = 2;
+    OPTIONS.rulesGround = false;
+    OPTIONS.constraintsGround = false;
+    // At least three constants, also when this test runs alone.
+    for (int32_t i = 1; i <= 3; ++i) integerTerm(i);
+    TERM x = variableTerm(0), y = variableTerm(1);
+    std::vector<ATOM> head{atom("p~sv", {x})}, fact{atom("a~sv", {})};
+    CONJUNCTION body;  // q(X, Y)
+    body.addLiteral(LITERAL(atom("q~sv", {x, y}), false));
+    rules.emplace_back(&head, &body);     // constants^2
+    rules.emplace_back(&fact, nullptr);   // 1
+    constraints.emplace_back(body, false);
+    weakConstraints.resize(1);
+
+    std::vector<ATOMID> groundHead{internAtom(fact[0])};
+    for (int i = 0; i < 3; ++i) groundRules.emplace_back(&groundHead, nullptr);
+    groundConstraints.resize(2);
+    for (GROUNDCONSTRAINT& c : groundConstraints) c.body.addLiteral({groundHead[0], 0});
+    groundWeakConstraints.resize(4);  // without literals: nothing for the structural size
+
+    const uint32_t constants = uint32_t(symbolTable.count + numberTable.count);
+    const uint32_t square = constants * constants;  // wraps like the report
+    std::ostringstream out;
+    printOptionsAndSizes(out);
+    const std::string report = out.str();
+    const size_t start = report.find("Rules (IDB)");
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(report.substr(start),
+              "Rules (IDB)               : 2\n"
+              " are ground?              : no\n"
+              " full grounding           : " + std::to_string(square + 1u) + "\n"
+              " actual grounding         : 3\n"
+              "Constraints               : 1\n"
+              " are ground?              : no\n"
+              " full grounding           : " + std::to_string(square) + "\n"
+              " actual grounding         : 2\n"
+              "Weak Constraints          : 1\n"
+              " (actual) grounding       : 4\n"
+              "Structural Size           : " + std::to_string(3 + 2 + edbFacts.size()) + "\n");
 }
 
 // Level 2 prints the full size table. The rules have no variables, so their full grounding is 1
